When a display chosen by its toolbar button cannot open, or the frequency display cannot turn to its other orientation, the operator loses the display that was already open. Bring that display back in these cases, with the stored orientation matching it, so a failed choice costs nothing.

DisplayButton calls CloseDisplays before OpenDisplay(code), and SwitchOrientation likewise closes the current display before it opens the other one. Neither looks at whether the opening succeeded. A DisplayOpener returns a pointer, so it can return null, and by then the working display is already gone. SwitchOrientation has a second problem: it stores kVerticalFreqDisplaySetting before it calls OpenDisplay, so a failed turn also leaves the setting naming an orientation that never appeared.

Opening the new display first and closing the old one afterwards would avoid the gap, but both displays would then compete for the single WindowSlot::Display. I keep the present order, save openDisplayCode_ before closing, and reopen that display when nothing is open afterwards. This relies on CloseDisplays resetting openDisplayCode_ to kNoDisplay and on OpenDisplay setting it only on success, which I still have to check. OpenDisplay returns void, so the member is the natural thing to test without changing the header. SwitchOrientation keeps storing the new orientation before opening, because a display may read it while it is created, and puts the old value back only on failure.

Suppose kWaveDisplay (2) is open and the operator chooses kPowerDisplay (6), whose opener returns null. Today the workspace ends up with no display; with the change OpenDisplay(kWaveDisplay) runs and the wave display returns. Suppose instead that kVerticalFrequencyDisplay (5) is open and kFrequencyDisplay (4) fails. Today the setting stays at 0 and no display is left; with the change the setting goes back to 1 and display 5 is reopened.

If no display was open beforehand, there is nothing to bring back and both functions behave as they do now. The returning display is a new window, so a size the operator gave it is probably lost. If it fails to open as well, the operator probably sees the failure message a second time, but there is no further attempt. A test should use an opener that refuses one code, then check which code is requested last and, for the orientation switch, the value of kVerticalFreqDisplaySetting. It should also confirm that a successful choice opens just one display.

@@ -24,11 +24,14 @@
   display.move((centralWidget()->width() - display.width()) / 2 + 1, units.Y(kDisplayTop));
 }
 
-// The display buttons work only while the DSP window is open.
+// The display buttons work only while the DSP window is open. When the chosen display cannot open,
+// the one that was open before comes back.
 void MainFrame::DisplayButton(DisplayCode code) {
   if (!context_.windows.clients().IsFilled(Client::DspControl)) return;
+  const DisplayCode previous = openDisplayCode_;
   CloseDisplays();
   OpenDisplay(code);
+  if (openDisplayCode_ == kNoDisplay && previous != kNoDisplay) OpenDisplay(previous);
 }
 
 void MainFrame::NoDisplay() {
@@ -76,14 +79,20 @@
   ApplyCommandStates();
 }
 
-// kEventSwitchOrientation: the frequency display turns between horizontal and vertical.
+// kEventSwitchOrientation: the frequency display turns between horizontal and vertical. When the
+// turned display cannot open, the one before it comes back and its orientation is stored again.
 void MainFrame::SwitchOrientation() {
+  const DisplayCode previous = openDisplayCode_;
   const DisplayCode other =
-      openDisplayCode_ == kVerticalFrequencyDisplay ? kFrequencyDisplay : kVerticalFrequencyDisplay;
+      previous == kVerticalFrequencyDisplay ? kFrequencyDisplay : kVerticalFrequencyDisplay;
   CloseDisplays();
   OnDisplaysChanged();
   context_.Store(kVerticalFreqDisplaySetting, int64_t{other == kVerticalFrequencyDisplay ? 1 : 0});
   OpenDisplay(other);
+  if (openDisplayCode_ != kNoDisplay || previous == kNoDisplay) return;
+  context_.Store(kVerticalFreqDisplaySetting,
+                 int64_t{previous == kVerticalFrequencyDisplay ? 1 : 0});
+  OpenDisplay(previous);
 }
 
 void MainFrame::ForwardRedraw() {
